A drawn touch zone that is not square appears as a circle in the middle of its rectangle. A wide zone therefore looks much shorter than the area that answers to a finger, and the player cannot see where to press. Zone names have a similar problem: their size ignores their width, so a long name runs out over the ring. Drawn zones should extend over the full length and width of their rectangle, with rounded ends, and names should stay inside the ring, on two rows where that keeps them larger. Square zones keep their circle, and the stick and captions keep their look.

The loop in `drawZones` already has the right rectangle in hand. It maps `zoneScreenRect(i)` into the corners `a` and `b`, but then reduces them to a centre `c` and a `radius` of half the shorter side. The fill, the ring and the pressed highlight are all circles built from those two values, so the longer side of the rectangle has no influence on the picture.

That matters because the rectangle is what takes the press: `TouchZone::contains` compares against `min` and `max` on both axes, and `zoneScreenRect` is documented as where the zone lies on the screen. The picture should tell the player the same thing. For a square zone the circle is a fair picture, but for a wide or tall one it understates the target.

Take a zone that maps to 200 by 100 pixels, with its left edge at x = 0. Today `radius` is 50 and the circle covers x from 50 to 150, so a finger at x = 20 on the middle line presses a zone that shows nothing there. With the new shape the fill runs from 0 to 200 along that middle line, with ends of radius 50, and the point at x = 20 lies inside it.

The name has its own fault in the same loop. Its size is the smaller of `px` and `radius * 0.55f`, which bounds the height only. `CalcTextSizeA` does measure the width, but the result is used just to centre the text. A name 150 pixels wide in a circle of radius 50 therefore sticks out 25 pixels on each side.

I represent a control by `ControlShape`, which holds the two mapped corners and derives the radius, the centre and an inset copy from them. The outline is the rectangle with its ends rounded by half the shorter side. I prefer this to an ellipse, because an ellipse narrows along its whole length and leaves less room for the name. I also prefer it to a plain rectangle, because it still looks related to the round zones and the stick. The extreme corners of the rectangle stay outside the outline, as they stay outside the circle today, but both extents are now shown.

Square zones should not change, so the shape still goes through `AddCircleFilled` and `AddCircle` when its sides differ by less than one pixel. The tolerance is needed because the corners are floats that have been scaled, and a square zone can come out with sides that differ by a tiny fraction. An exact comparison could switch such a zone to the rounded rectangle call. For anything longer I use `AddRectFilled` and `AddRect` with a rounding equal to the radius, which avoids building paths by hand.

The ring keeps its present geometry. ImGui centres a stroke on its path, so the path lies half a ring inward, and the comment that explains this with radius 40 and ring 3 moves along with the code into `drawBase`. The pressed highlight is the shape inset by a full ring, which for a circle is the same `radius - ring` as before. Very small zones need a guard here, since an inset rectangle could turn inside out, so `fillShape` and the ring both stop when no radius is left.

The stick without a picture draws the same dark fill and light ring with the same colours. I let it call `drawBase` with a square around its centre, which takes the circle branch with radius `r`. Otherwise the two looks would live in two places and could drift apart the next time one of them is adjusted. The picture branch and the knob have no need to change.

For the name I need the room at a given height, not just the overall width, because the ends are round. `widthAt` returns the width of the shape at a distance `dy` from its centre line, and it works for wide, tall and round shapes alike. `fitRows` asks for it at the outer edge of the block of rows, where the room is smallest. It measures at full size and then scales once. No loop is needed, because smaller rows lie nearer the middle, where the shape is at least as wide.

With a ring of 3 and a size of 26, the 200 by 100 zone has an inner shape of 194 by 94 with radius 47. At 13 pixels from the centre its width is about 190, so the 150 pixel name fits at full size. In a circle of radius 50 the room at that height is about 90, so the same name shrinks to a size of about 15.7 if it is a single word. It then ends inside the ring where today it crosses it.

Shrinking alone punishes names of two words, so `layoutLabel` also tries a break at each space when one row does not fit at full size. If the halves of that 150 pixel name measure 70 and 74 pixels, the block reaches 26 pixels from the centre, where the circle still offers about 78. Both rows then fit at 26, clearly better than one row at 15.7. A tie keeps a single row, and a name that already fits is measured only once. I set no lower limit on the size, because a very small name inside the ring is still tidier than one lying across it.

There is one trap at the small end. If the inner radius is no larger than half the row height, `widthAt` returns no room for a circle and the size would become zero, which ImGui probably treats as a request for the font's default size. The condition `inner.radius() > size * 0.5f` rules that out, so such a tiny zone shows no name. A ring that small could not hold a legible one anyway.

A name is now a list of measured rows centred on a line, which is exactly what `drawCaptions` keeps in its local `Row`. I move that structure up as `TextRow` and give it `measureRow` and `drawRow`, which both the names and the captions use. The captions still measure after trimming trailing spaces, round the same two coordinates and advance by the same `lineHeight`, so their output should be identical.

A test should pin down the picture and the unchanged parts. A zone of 200 by 100 pixels should show its fill near both short edges on the middle line, and a square zone should still leave its corners empty. A long single word and a two-word name should put no text pixels outside the ring. `stats_.zones` still rises once per drawn zone with a non-empty rectangle, since `++stats_.zones` stays at the end of the loop body, so checks on that count should hold.

@@ -1,5 +1,6 @@
-// The canvas painter's touch overlay (the drawn zones and the stick, where the overlay
-// component places them, at the player's touch opacity) and the captions band.
+// The canvas painter's touch overlay (the drawn zones, as long and as wide as the rectangles
+// that take their presses, and the stick, where the overlay component places them, at the
+// player's touch opacity) and the captions band.
 #include <imgui.h>
 
 #include <algorithm>
@@ -30,9 +31,93 @@
 // the stick come from TouchControls as screen rectangles, pass through map_ into ImGui's y-down
 // coordinates, and have the alpha of their colours multiplied by the opacity read here, clamped to
 // 0..1. Captions take another path: their text is wrapped into rows first, because the band behind
-// them has to be sized and drawn before the text goes on top. Zones and the stick share the
-// counter stats_.zones.
+// them has to be sized and drawn before the text goes on top. A zone's name is set in one or two
+// such rows, scaled to fit inside its ring. Zones and the stick share the counter stats_.zones.
 float opacity(const engine::Context& context) { return std::clamp(context.settings.touchOpacity, 0.0f, 1.0f); }
+
+// What a zone or the stick's base is drawn as: its rectangle, the ends rounded by half the shorter
+// side. A square gives a circle, 200 x 100 a bar 200 long with ends of radius 50.
+struct ControlShape {
+    ImVec2 a, b;  // upper left and lower right corner, in ImGui's coordinates
+
+    float width() const { return b.x - a.x; }
+    float height() const { return b.y - a.y; }
+    float radius() const { return std::min(width(), height()) * 0.5f; }
+    ImVec2 centre() const { return ImVec2((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f); }
+    // Less than a pixel between the sides is the mapping's rounding, not a longer zone.
+    bool circle() const { return std::abs(width() - height()) < 1.0f; }
+    ControlShape inset(float by) const { return {ImVec2(a.x + by, a.y + by), ImVec2(b.x - by, b.y - by)}; }
+    // How wide the shape is `dy` above or below its centre.
+    float widthAt(float dy) const {
+        float r = radius();
+        float intoEnd = std::clamp(dy - (height() * 0.5f - r), 0.0f, r);
+        return width() - 2 * r + 2 * std::sqrt(r * r - intoEnd * intoEnd);
+    }
+};
+
+void fillShape(ImDrawList& dl, const ControlShape& s, ImU32 colour) {
+    if (s.radius() <= 0) return;
+    if (s.circle()) dl.AddCircleFilled(s.centre(), s.radius(), colour);
+    else dl.AddRectFilled(s.a, s.b, colour, s.radius());
+}
+
+// The dark fill and the light ring of a zone, and of a stick without a picture.
+void drawBase(ImDrawList& dl, const ControlShape& s, float ring, float fill, float op) {
+    fillShape(dl, s, color(Color(0.05f, 0.05f, 0.06f, fill * op)));
+    // ImGui centres a stroke on its path, so the path lies half a ring inward: radius 40 with
+    // ring 3 strokes at 38.5 and covers 37 to 40, flush with the fill.
+    ControlShape path = s.inset(ring * 0.5f);
+    if (path.radius() <= 0) return;
+    ImU32 light = color(Color(0.92f, 0.9f, 0.86f, kZoneRing * op));
+    if (path.circle()) dl.AddCircle(path.centre(), path.radius(), light, 0, ring);
+    else dl.AddRect(path.a, path.b, light, path.radius(), 0, ring);
+}
+
+// One row of text and its width at the size it is drawn with.
+struct TextRow {
+    std::string text;
+    float width;
+};
+
+TextRow measureRow(ImFont* font, float size, const std::string& text) {
+    return TextRow{text, font->CalcTextSizeA(size, FLT_MAX, 0, text.c_str()).x};
+}
+
+// Draws a row centred on `cx`, its upper edge at `y`.
+void drawRow(ImDrawList& dl, ImFont* font, float size, float cx, float y, const TextRow& row, ImU32 colour) {
+    dl.AddText(font, size, ImVec2(std::round(cx - row.width * 0.5f), std::round(y)), colour, row.text.c_str());
+}
+
+struct ZoneLabel {
+    float size;
+    std::vector<TextRow> rows;
+};
+
+// The rows at `size`, or scaled down together until the widest fits the shape. The room is taken at
+// the outer edge of the full-size rows; smaller ones lie nearer the middle, so they fit too.
+ZoneLabel fitRows(ImFont* font, const ControlShape& s, float size, const std::vector<std::string>& texts) {
+    ZoneLabel label{size, {}};
+    float widest = 0;
+    for (const std::string& text : texts) {
+        label.rows.push_back(measureRow(font, size, text));
+        widest = std::max(widest, label.rows.back().width);
+    }
+    float room = s.widthAt(size * static_cast<float>(texts.size()) * 0.5f);
+    if (widest <= room) return label;
+    label.size *= room / widest;
+    for (TextRow& row : label.rows) row.width *= room / widest;
+    return label;
+}
+
+// A zone's name in one row, or broken at a space into two where that keeps it larger.
+ZoneLabel layoutLabel(ImFont* font, const ControlShape& s, float size, const std::string& name) {
+    ZoneLabel best = fitRows(font, s, size, {name});
+    for (size_t at = name.find(' '); at != std::string::npos && best.size < size; at = name.find(' ', at + 1)) {
+        ZoneLabel split = fitRows(font, s, size, {name.substr(0, at), name.substr(at + 1)});
+        if (split.size > best.size) best = split;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -63,18 +148,20 @@
         ImVec2 a(map_.x(r.min.x), map_.y(r.max.y)), b(map_.x(r.max.x), map_.y(r.min.y));
         if (b.x <= a.x || b.y <= a.y) continue;
         bool pressed = controls.zonePressed(i);
-        ImVec2 c((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f);
-        float radius = std::min(b.x - a.x, b.y - a.y) * 0.5f;
-        dl.AddCircleFilled(c, radius, color(Color(0.05f, 0.05f, 0.06f, (pressed ? kZonePressedFill : kZoneFill) * op)));
-        // ImGui centres a stroke on its path, so the path lies half a ring inward: radius 40 with
-        // ring 3 strokes at 38.5 and covers 37 to 40, flush with the fill.
-        dl.AddCircle(c, radius - ring * 0.5f, color(Color(0.92f, 0.9f, 0.86f, kZoneRing * op)), 0, ring);
-        if (pressed) dl.AddCircleFilled(c, radius - ring, color(Color(0.9f, 0.85f, 0.8f, 0.25f * op)));
-        if (font && !z.name.empty()) {
-            float size = std::min(px, radius * 0.55f);
-            ImVec2 t = font->CalcTextSizeA(size, FLT_MAX, 0, z.name.c_str());
-            dl.AddText(font, size, ImVec2(std::round(c.x - t.x * 0.5f), std::round(c.y - size * 0.5f)),
-                       color(Color(0.95f, 0.93f, 0.9f, op)), z.name.c_str());
+        ControlShape shape{a, b};
+        ControlShape inner = shape.inset(ring);
+        drawBase(dl, shape, ring, pressed ? kZonePressedFill : kZoneFill, op);
+        if (pressed) fillShape(dl, inner, color(Color(0.9f, 0.85f, 0.8f, 0.25f * op)));
+        float size = std::min(px, shape.radius() * 0.55f);
+        // A ring too small for the height of one row gets no name.
+        if (font && !z.name.empty() && inner.radius() > size * 0.5f) {
+            ZoneLabel label = layoutLabel(font, inner, size, z.name);
+            ImVec2 c = shape.centre();
+            float y = c.y - label.size * static_cast<float>(label.rows.size()) * 0.5f;
+            for (const TextRow& row : label.rows) {
+                drawRow(dl, font, label.size, c.x, y, row, color(Color(0.95f, 0.93f, 0.9f, op)));
+                y += label.size;
+            }
         }
         ++stats_.zones;
     }
@@ -104,8 +191,7 @@
         dl.AddImage(reinterpret_cast<ImTextureID>(tex), ImVec2(c.x - r, c.y - r), ImVec2(c.x + r, c.y + r), ImVec2(0, 1),
                     ImVec2(1, 0), color(tint));
     } else {
-        dl.AddCircleFilled(c, r, color(Color(0.05f, 0.05f, 0.06f, kZoneFill * op)));
-        dl.AddCircle(c, r - ring * 0.5f, color(Color(0.92f, 0.9f, 0.86f, kZoneRing * op)), 0, ring);
+        drawBase(dl, ControlShape{ImVec2(c.x - r, c.y - r), ImVec2(c.x + r, c.y + r)}, ring, kZoneFill, op);
     }
     Vec2 v = controls.stickValue();
     // The knob's centre travels 0.58 of the radius, so at a deflection of 1 its edge just reaches
@@ -127,11 +213,7 @@
     ImFont* font = fonts_->font(px);
     if (!font) return;
     float maxWidth = kCaptionMaxWidth * scale, pad = kCaptionPadding * scale;
-    struct Row {
-        std::string text;
-        float width;
-    };
-    std::vector<Row> rows;
+    std::vector<TextRow> rows;
     for (const Caption& c : lines) {
         const char* s = c.text.c_str();
         const char* end = s + c.text.size();
@@ -144,13 +226,13 @@
             while (!row.empty() && row.back() == ' ') row.pop_back();
             // Measured after the trailing spaces are gone, or centring would push the row to the
             // left.
-            rows.push_back(Row{row, font->CalcTextSizeA(px, FLT_MAX, 0, row.c_str()).x});
+            rows.push_back(measureRow(font, px, row));
             s = wrap;
             while (s < end && *s == ' ') ++s;
         }
     }
     float width = 0;
-    for (const Row& r : rows) width = std::max(width, r.width);
+    for (const TextRow& r : rows) width = std::max(width, r.width);
     float lineHeight = px * 1.2f;
     float height = lineHeight * static_cast<float>(rows.size());
     float cx = static_cast<float>(ImGui::GetIO().DisplaySize.x) * 0.5f;
@@ -160,9 +242,8 @@
     ImVec2 a(cx - width * 0.5f - pad, bottom - height - pad), b(cx + width * 0.5f + pad, bottom + pad * 0.5f);
     dl.AddRectFilled(a, b, color(Color(0, 0, 0, kCaptionBandAlpha)), 4 * scale);
     float y = a.y + pad;
-    for (const Row& r : rows) {
-        dl.AddText(font, px, ImVec2(std::round(cx - r.width * 0.5f), std::round(y)), color(Color(0.96f, 0.95f, 0.9f, 1)),
-                   r.text.c_str());
+    for (const TextRow& r : rows) {
+        drawRow(dl, font, px, cx, y, r, color(Color(0.96f, 0.95f, 0.9f, 1)));
         y += lineHeight;
     }
     stats_.captions = static_cast<int>(lines.size());
